RewardedAdsChecker only notices a change in rewarded video availability when its own timer runs out, so its buttons and buffering indicator can be wrong for up to checkRepeatTime at moments the game already knows about. Make an enabled checker look again by its next Update after the ad service initialises, after a rewarded video finishes, after NX_NullAds answers a request that found no video, and when another checker's check finds that availability has changed. Players should not be offered buttons that lead to no video. A confirmed request must still show buffering at once, and regular polling must continue.

RewardedAdsChecker learns about availability by polling. Update calls UpdateTimer, which returns while timer is above zero and otherwise calls CheckAds and sets timer to checkRepeatTime. CheckAds asks AdsManager::IsRewardedAvailable and flips the objects, buttons and indicator. The only event it listens to is OnRewardDialogYes, which switches it to buffering.

The weakness is the gap between two polls. Take a checkRepeatTime of 2 and a check at second 0 that finds a video. If a rewarded video finishes at second 0.5 and the next one is not loaded yet, the buttons stay usable until about second 2. A tap in that interval leads to no video, although the program knew at second 0.5 that the state had probably changed.

Three such moments are already announced. AdsManager runs OnAdsInitEvent once an adapter has initialised, and before that no video can be ready. It runs OnRewardedVideoShown_Lock after every finished rewarded video, whether rewarded or closed early. The broker raises OnTryShowRewardedADSWhenIsNowLoaded when a video is asked for and none is ready, and NX_NullAds answers that event in TapOnRewardedAdsWhenNotLoaded.

A fourth case comes from having several checkers. Each one has its own timer, so suppose one has 0.1 seconds left and another has 1.9 when a video becomes ready. Today the first shows its buttons after about 0.1 seconds and the second keeps buffering for about 1.9 seconds. The first check already holds the answer, but nothing passes it on.

Shortening checkRepeatTime would narrow all of these gaps, but it is a data field with a default of 2, and a shorter period only costs more queries without removing the delay. Reacting to the known moments and leaving the poll as the fallback is better, because a video that loads quietly in the background still has to be discovered by asking.

For the reaction itself I set timer to 0 instead of calling CheckAds inside the handler. Zero minus the next frame's delta is not above zero, so the next Update performs the check through the normal path. The handlers run inside the ad code's own calls, and the adapter may not have updated its ready state at that point; whether it has would need checking in the adapter. Waiting for Update means the answer does not depend on that order, and several events before one Update cost a single check.

The deferral also protects the confirmed request. If an adapter finished a video inside the same call that confirmed it, an immediate check could remove the buffering before it was ever visible. With timer at 0, the buffering set by OnRewardDialogYes stays until the next Update, and the subscription to that event is unchanged.

In the first example, the finish at second 0.5 now sets timer to 0. With a frame delta of 0.016, the following Update brings it to -0.016 and checks. If no video is ready, the buttons go off at about second 0.52 instead of second 2. UpdateTimer then sets timer to 2 again, so the next regular check is due at about second 2.5. A check that comes early restarts the period; it does not add a second schedule.

The class has one Subscription member, dialogYes_, and a second broker subscription would need another. RewardHandlerList avoids that, because it identifies a registration by owner and name. I therefore keep one list of that type inside the file, checkRequests, and let NX_NullAds run it when it is told of a refused request. The checker registers under one handler name in the two AdsManager lists and in checkRequests, and OnDisable removes it from all three, so a disabled checker does not react. This relay does depend on an enabled NX_NullAds, which is the component that answers refused requests anyway.

The same list solves the disagreement between checkers. CheckAds compares its answer with the one the latest check of any checker found, and runs checkRequests when they differ. In the second example, the checker with 1.9 seconds left gets timer 0 as soon as the first one sees the video, and checks at its next Update. Its answer then normally matches the remembered value, so there is no further round of requests.

The checker that finds the change is usually registered in checkRequests too, so its own timer also becomes 0 for a moment. That is harmless, because CheckAds is called from UpdateTimer, which assigns checkRepeatTime straight afterwards. With a single checker, a detected change therefore does not alter the polling rhythm. Starting the remembered value at false also fits, since false is the answer before the service is initialised.

RewardHandlerList allows the same owner and name to be registered more than once, and every registration runs. Both the checker and NXwin_NullAds therefore have to remove an old registration before adding one, so I put that pair in one small helper. The window's handler currently holds a Ref to guard against a call after the window is gone. The list already skips handlers whose owner is destroyed, so a plain this is enough in both places, and the window still closes after a finished video.

One more case is a checker that is disabled while a list is running its handlers. The list walks the copy it had when the call began, so the checker's handler may still run once. It only writes 0 to timer, which shows nothing on screen, and OnEnable sets the same value before its immediate check. The handler therefore needs no test for the enabled state.

Tests should use a long checkRepeatTime so that a poll cannot hide a missing reaction. For initialisation, a finished video and a refused request, each should change the availability, trigger the moment and expect the new state after one frame. Another should enable two checkers with different periods and expect the slower one to follow the faster one's discovery. Two more should pin that a confirmed request shows buffering before any frame runs, and that a disabled checker leaves its objects alone.

@@ -1,13 +1,18 @@
 /*
  * Ties three pieces of UI to the rewarded video state, partly by polling and partly by events.
  * RewardedAdsChecker asks AdsManager on a timer and flips its objects, buttons and indicator
- * together, so the latest check or confirmed request decides what shows. NX_NullAds reacts to a
- * request that found no video and keeps the window it loads for later taps. Handlers are added in
- * OnEnable and taken out in OnDisable, so a disabled component does not react.
+ * together, so the latest check or confirmed request decides what shows. Some moments make the
+ * next check due at once instead of at the end of the period: the ad service is initialised, a
+ * rewarded video finishes, a request finds no video, or another checker sees the availability
+ * change. NX_NullAds reacts to a request that found no video and keeps the window it loads for
+ * later taps. Handlers are added in OnEnable and taken out in OnDisable, so a disabled component
+ * does not react.
  */
 #include "economy/ad_availability.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "economy/rewarded_video_controller.h"
@@ -22,6 +27,37 @@
 
 namespace inkpaw {
 
+namespace {
+
+// The name under which a checker is registered in each of the checkTriggers.
+constexpr std::string_view kCheckHandler = "RequestCheck";
+
+// What the latest check of any checker found. False is also the answer before the ad service is
+// initialised, when no video can be ready.
+bool lastAvailable = false;
+
+// Run by this file when it learns that a checker may be showing an old state: NX_NullAds was told
+// of a request that found no video, or one checker saw the availability change before the others.
+RewardHandlerList checkRequests;
+
+// Each of these lists runs its handlers at a moment when the last check is probably out of date.
+RewardHandlerList* const checkTriggers[] = {
+    &AdsManager::OnAdsInitEvent,             // from now on a video can be ready
+    &AdsManager::OnRewardedVideoShown_Lock,  // the video that was ready has been used
+    &checkRequests,
+};
+
+// Registers `handler` in `list` under `owner` and `name`. A list accepts the same owner and name
+// more than once and runs each registration, so one left by an earlier OnEnable is taken out
+// first.
+void RegisterOnce(RewardHandlerList& list, const ink::Object& owner, std::string_view name,
+                  RewardHandlerList::Handler handler) {
+  list.Remove(owner, name);
+  list.Add(owner, std::string(name), std::move(handler));
+}
+
+}  // namespace
+
 // ---- RewardedAdsChecker --------------------------------------------------------------------
 
 void RewardedAdsChecker::OnEnable() {
@@ -34,10 +70,16 @@
   RewardedVideoController::OnRewardDialogYes.Unsubscribe(dialogYes_);
   dialogYes_ =
       RewardedVideoController::OnRewardDialogYes.Subscribe(*this, [this] { EnableBuffering(); });
+  // The handler only makes the check due: zero minus the next frame's delta is not above zero, so
+  // the next Update checks. The lists run inside the ad code's own calls, where the adapter may
+  // not have updated its state yet, and several events before one Update cost a single check.
+  for (RewardHandlerList* list : checkTriggers)
+    RegisterOnce(*list, *this, kCheckHandler, [this] { timer = 0; });
 }
 
 void RewardedAdsChecker::OnDisable() {
   RewardedVideoController::OnRewardDialogYes.Unsubscribe(dialogYes_);
+  for (RewardHandlerList* list : checkTriggers) list->Remove(*this, kCheckHandler);
 }
 
 void RewardedAdsChecker::Update() {
@@ -49,12 +91,21 @@
   if (timer > 0) return;
   CheckAds();
   // The timer is set, not added to, so a long frame is not caught up: after a 5 second hitch with
-  // a period of 2, one check runs and the next is 2 seconds away.
+  // a period of 2, one check runs and the next is 2 seconds away. A check that an event made due
+  // early restarts the period in the same way.
   timer = checkRepeatTime;
 }
 
 void RewardedAdsChecker::CheckAds() {
-  if (AdsManager::IsRewardedAvailable()) {
+  const bool available = AdsManager::IsRewardedAvailable();
+  if (available != lastAvailable) {
+    lastAvailable = available;
+    // Every checker has a timer of its own, so the others could show the old state for the rest
+    // of their periods. This one's timer is set by UpdateTimer right after the check, so only the
+    // others come due early.
+    checkRequests.Invoke();
+  }
+  if (available) {
     DisableBuffering();
   } else {
     EnableBuffering();
@@ -95,6 +146,8 @@
 void NX_NullAds::TapOnRewardedAdsWhenNotLoaded() {
   if (QW_SoundController* sounds = QW_SoundController::Instance()) sounds->Play(sounds->no, false);
   Vibration::Vibrate(engine(), 30);
+  // The broker found no video, so a checker that still shows its buttons is out of date.
+  checkRequests.Invoke();
   OpenWindow();
 }
 
@@ -123,13 +176,10 @@
 // ---- NXwin_NullAds -------------------------------------------------------------------------
 
 void NXwin_NullAds::OnEnable() {
-  AdsManager::OnRewardedVideoShown_Lock.Remove(*this, std::string(kCloseHandler));
-  // The handler holds a Ref instead of a bare this, so a call that comes after the window is gone
-  // does nothing.
-  ink::Ref<NXwin_NullAds> self(this);
-  AdsManager::OnRewardedVideoShown_Lock.Add(*this, std::string(kCloseHandler), [self] {
-    if (NXwin_NullAds* window = self.get()) window->CloseWindow();
-  });
+  // The list skips a handler whose owner is destroyed, so a bare this is enough: a call that comes
+  // after the window is gone does nothing.
+  RegisterOnce(AdsManager::OnRewardedVideoShown_Lock, *this, kCloseHandler,
+               [this] { CloseWindow(); });
 }
 
 void NXwin_NullAds::OnDisable() {
